When a property location is deleted, the items covered by its insurance policies lose that cover. Deleting a policy itself, or an item that owns policies, does no such thing: the remaining items and liabilities keep naming a policy that no longer exists, so they still look insured. Please make the cover end whenever one of these deletes takes the policy away, for one item or several at once. Where another policy with the same ID stays in the inventory, the cover should stay too, and that should also hold when a location is deleted.

An item states its cover in propertyInsurance, which holds the ID of a policy. When a location goes, deleteLocationRecord collects the IDs of the policies whose itemID is the location, and clearCover resets propertyInsurance on every item that names one of them, in assetscat and in liabilitycat. The rule that cover ends with its policy therefore already exists, but only on this one path.

The other paths that take policies away skip it. deleteInsurance calls removeEqual on the insurance list and does nothing else. deleteInventoryItem removes the policies of the item with removeOwnedBy, and deleteInventoryItems does the same with removeIf and ownedRecord. After any of these, an item that named the policy still holds an ID that no record answers to.

That is worse than a merely untidy reference. Any code that takes a filled propertyInsurance to mean "insured" is misled, and any code that looks the policy up finds nothing. The policy editor's delete is just a call to deleteInsurance, so that command does not clean up after itself either. The store is the right place for the rule, because every caller then gets it.

Take a policy with the ID "P1" and two items, A and B, whose propertyInsurance is "P1". Under the present deleteInsurance the policy leaves the list, and A and B both still say "P1". Under the new code the policy leaves the list in the same way, the set of ended IDs is {"P1"}, and clearCover resets the field on A and on B. An item C that names "P2" is not touched, since "P2" is not in the set.

I put the removal and the collection of IDs into one helper, removePolicies. It takes a predicate, removes the matching policies through RecordIndexes::removeIf so that the ID index stays current, and returns the IDs for which no policy is left. All four deletes can use it, because they differ only in which policies they match: by equality for deleteInsurance, by owner for the other three.

The obvious alternative for deleteInsurance is to keep removeEqual and clear the cover of policy->ID directly. That goes wrong when the record passed in is not in the list. If a caller hands over an outdated copy with the ID "P1" whose other fields differ from the stored policy, nothing equals it and nothing is removed, yet the cover would be cleared although the policy still stands. Collecting IDs only from records that really leave the list avoids this without a special check.

Shared IDs need care as well. The notes the store makes on loading mention records that share an ID, so two policies with the same ID are a possible state. If one of them goes and the other stays, the reference on an item still finds a policy. After the removal the helper therefore walks the policies that are left and takes their IDs out of the result. It does this only when something with an ID was removed.

This changes deleteLocationRecord in one case. Suppose locations L and M each own a policy with the ID "P1", and an item names "P1". Today deleting L clears the item's cover, although the policy of M remains and still has that ID. With the helper, L's policy is removed, "P1" is still found among the remaining policies, the returned set is empty, and the item keeps its cover. When L's policy is the only one with that ID, the result is the same as today.

The order matters in the two item deletes. The item being deleted may itself name one of its own policies. If I reset its propertyInsurance before the item is removed, the record in the list changes, and removal is by value: a caller that passes an equal copy instead of the live record would no longer match it, and the item would stay behind. So I keep the returned set and call clearCover only after the last removal from assetscat. In deleteInventoryItems that means after the loop over deleted.withoutID(), which also removes by value.

The location delete does not have this problem, because clearing cover changes items while the location is what gets compared. There the policies can be removed and the cover cleared at once, before the claims and documents go. The cover is now cleared after the policies leave the list instead of before, but neither step reads what the other writes, so this reversal has no visible effect.

Since all four callers want both item lists handled, clearCover now takes the model and goes through assetscat and liabilitycat itself. Otherwise the same pair of calls would stand in four places, and a later delete could easily forget the liabilities. An empty set returns at once, so deleting an item that owns no policies costs no pass over the items.

Cost is not a concern elsewhere either. deleteInsurance used to find its policy through the index and now compares it with each policy in the list. A pass over the items follows anyway when an ID has ended, and an inventory probably holds far fewer policies than items. I prefer one removal path with a reliable answer to a faster one that needs its own handling of duplicates.

Taking a delete back needs no extra work. ModelCheckpoint keeps every field of every record in the lists of the root record, so a command that restores its checkpoint after a failed save gets propertyInsurance back along with the policy. Claims are linked to policies by number, not by ID, and deleteInsurance goes on leaving them alone. I see no reason to widen the change to them, because a claim is a record of something that happened.

Tests should pin down the following: deleting a policy resets the field on an item and on a liability that name it, and leaves an item with another policy unchanged; deleting an item that owns a policy does the same for the items that stay, through the single and the bulk delete; an unequal copy of a policy removes nothing and clears nothing; with two policies sharing an ID, the cover survives until the second one goes. One more case should delete, by way of an equal copy, an item that names its own policy, and check that the item leaves assetscat.

@@ -107,13 +107,40 @@
 }
 
 // Items covered by one of the policies lose the cover.
-void clearCover(const RecordList<SB_InventoryItem>& items, const QSet<QString>& policyIDs)
-{
-    if (!items || policyIDs.isEmpty())
-        return;
-    for (const auto& item : std::as_const(*items))
-        if (item && item->propertyInsurance && policyIDs.contains(*item->propertyInsurance))
-            item->propertyInsurance.reset();
+void clearCover(const QNP_Model& model, const QSet<QString>& policyIDs)
+{
+    if (policyIDs.isEmpty())
+        return;
+    for (const auto& items : {model.assetscat, model.liabilitycat}) {
+        if (!items)
+            continue;
+        for (const auto& item : std::as_const(*items))
+            if (item && item->propertyInsurance && policyIDs.contains(*item->propertyInsurance))
+                item->propertyInsurance.reset();
+    }
+}
+
+// Removes the policies that match. Returns the IDs that no policy holds any more, for
+// clearCover(): an ID that a remaining policy shares still names a cover. A caller that removes
+// items by value clears the cover after that, since clearing it changes the items.
+template <class Match>
+QSet<QString> removePolicies(RecordIndexes& indexes, QNP_Model& model, Match matches)
+{
+    QSet<QString> ended;
+    indexes.removeIf(model, &QNP_Model::insurance,
+                     [&](const std::shared_ptr<QNP_Insurance>& policy) {
+                         if (!policy || !matches(*policy))
+                             return false;
+                         if (policy->ID)
+                             ended.insert(*policy->ID);
+                         return true;
+                     });
+    if (ended.isEmpty())
+        return ended;
+    for (const auto& policy : std::as_const(*model.insurance))
+        if (policy && policy->ID)
+            ended.remove(*policy->ID);
+    return ended;
 }
 
 bool hasPositiveValue(const QNP_CategoryLog& entry)
@@ -381,10 +408,15 @@
         removeEqual(*m_indexes, *m_appData, &QNP_Model::journal, journal);
 }
 
+// Only a policy that leaves the list ends a cover: a record that equals none changes nothing.
 void QNData::deleteInsurance(std::shared_ptr<QNP_Insurance> policy)
 {
-    if (m_appData)
-        removeEqual(*m_indexes, *m_appData, &QNP_Model::insurance, policy);
+    if (!m_appData || !policy)
+        return;
+    const QSet<QString> ended =
+        removePolicies(*m_indexes, *m_appData,
+                       [&](const QNP_Insurance& one) { return one.equals(*policy); });
+    clearCover(*m_appData, ended);
 }
 
 void QNData::deleteClaim(std::shared_ptr<QNP_Claim> claim)
@@ -438,14 +470,11 @@
     clearReference(m_appData->liabilitycat, &SB_InventoryItem::locationID, location->ID);
     // The location owns its policies and claims as it owns its documents: left behind, they
     // would name a location that no screen shows, and could be neither opened nor deleted.
-    QSet<QString> policies;
-    if (m_appData->insurance)
-        for (const auto& policy : std::as_const(*m_appData->insurance))
-            if (policy && policy->ID && sameText(policy->itemID, location->ID))
-                policies.insert(*policy->ID);
-    clearCover(m_appData->assetscat, policies);
-    clearCover(m_appData->liabilitycat, policies);
-    removeOwnedBy(*m_indexes, *m_appData, &QNP_Model::insurance, location->ID);
+    const QSet<QString> ended =
+        removePolicies(*m_indexes, *m_appData, [&](const QNP_Insurance& policy) {
+            return sameText(policy.itemID, location->ID);
+        });
+    clearCover(*m_appData, ended);
     removeOwnedBy(*m_indexes, *m_appData, &QNP_Model::claims, location->ID);
     QList<std::shared_ptr<QNP_InventoryDocument>> documents;
     if (m_appData->locdocs)
@@ -469,11 +498,16 @@
                  [&](const QNP_Event& event) { return sameText(event.itemID, itemID); });
     removeOwnedBy(*m_indexes, *m_appData, &QNP_Model::journal, itemID);
     removeOwnedBy(*m_indexes, *m_appData, &QNP_Model::loans, itemID);
-    removeOwnedBy(*m_indexes, *m_appData, &QNP_Model::insurance, itemID);
+    const QSet<QString> ended =
+        removePolicies(*m_indexes, *m_appData, [&](const QNP_Insurance& policy) {
+            return sameText(policy.itemID, itemID);
+        });
     removeOwnedBy(*m_indexes, *m_appData, &QNP_Model::claims, itemID);
     removeOwnedDocuments(
         [&](const std::optional<QString>& owner) { return sameText(owner, itemID); });
     removeEqual(*m_indexes, *m_appData, &QNP_Model::assetscat, item);
+    // Last: the item may name its own policy, and it is removed by value.
+    clearCover(*m_appData, ended);
 }
 
 void QNData::deleteInventoryItems(QList<std::shared_ptr<SB_InventoryItem>> items)
@@ -496,7 +530,9 @@
     removeEvents(m_appData->events, [&](const QNP_Event& event) { return owned(event.itemID); });
     m_indexes->removeIf(*m_appData, &QNP_Model::journal, ownedRecord);
     m_indexes->removeIf(*m_appData, &QNP_Model::loans, ownedRecord);
-    m_indexes->removeIf(*m_appData, &QNP_Model::insurance, ownedRecord);
+    const QSet<QString> ended =
+        removePolicies(*m_indexes, *m_appData,
+                       [&](const QNP_Insurance& policy) { return owned(policy.itemID); });
     m_indexes->removeIf(*m_appData, &QNP_Model::claims, ownedRecord);
     removeOwnedDocuments(owned);
     m_indexes->removeIf(*m_appData, &QNP_Model::assetscat,
@@ -505,6 +541,8 @@
                         });
     for (const auto& item : deleted.withoutID())
         removeEqual(*m_indexes, *m_appData, &QNP_Model::assetscat, item);
+    // Last, as in deleteInventoryItem().
+    clearCover(*m_appData, ended);
 }
 
 template <class Owned> void QNData::removeOwnedDocuments(const Owned& owned)
